When the window is resized, or the list is hidden or brought back beside the editor, both panes get new sizes but neither is scrolled to suit. A narrower editor wraps its text into more lines, so the line being typed can slip below the bottom edge. A shorter window can cut off the selected note's row in the same way.

If the caret's line or the selected row was fully in view in a pane that was showing, it should still be in view afterwards. If the user had scrolled away from it, the scroll position should be left alone.

adjustWindowContent gives the list pane and the editor their frames with two setGeometry calls and then goes on to decide what shows. Nothing around those calls looks at what the user had in view before the sizes changed. Each view keeps its content anchored at the top, so anything that no longer fits drops out at the bottom, and that is often where the user is working.

The editor suffers most from a change of width. Take a viewport 300 pixels high with the caret's line at 260 to 279, fully in view. The list comes back, the editor gets narrower, and the paragraphs above the caret wrap into three more lines of 20 pixels. The caret's line is now at 320 to 339, below the edge. With the present lines it stays there until the user types or scrolls. With the new lines it is recorded as in view before the frames change, found out of view after them, and brought back by ensureCursorVisible.

The list suffers from a change of height. Its rows are 40 pixels high, so in a viewport of 400 pixels scrolled to the top, the tenth row covers 360 to 399. If the viewport shrinks to 320 pixels, that row is gone entirely, and nothing in the present lines brings it back. With the new lines the row counts as in view beforehand, because its bottom of 399 is less than 400. It fails the same test against 320 afterwards, so scrollTo brings it into view again.

The condition "was in view before" matters as much as the scrolling. Calling ensureCursorVisible after each layout would be shorter, but it would pull the user back to the caret while they read another part of a long note and happen to resize the window. So I record two booleans before the layout, one for the caret and one for the row, and act only on those that were true. A caret at 500 in the 300-pixel viewport is recorded as false, and the editor's scroll position is left to behave as it does today.

In view means the whole height of the line or row. If a half-visible row counted, the first resize event would snap it fully into view, which looks like an unrequested jump. I compare only top and bottom, because a row's rectangle may be wider than the viewport and that should not make it count as hidden. An invalid rectangle has to be rejected explicitly: with no selection, visualRect gives an empty QRect whose top is 0 and bottom is -1, and the two comparisons alone would accept it.

After the layout I check again before scrolling, instead of relying on the two Qt calls to do nothing when the target is already visible. As far as I know, QPlainTextEdit treats a line that ends exactly at the viewport's lower edge as not quite visible and scrolls by one line. My own test counts such a line as in view, so the second check keeps a layout that changes nothing from moving the text. It also means that a pass with unchanged sizes has no effect on either view.

A pane that is hidden records false. Its geometry can be stale, since Qt holds back the resize event of a hidden widget until it is shown, and a position measured against an old viewport means nothing. This limits the behaviour to panes that were already showing, which is where the user can lose their place by a resize. What a pane shows when it first comes in remains the business of the code that shows and loads it.

The state has to be taken before the first setPanes call in adjustWindowContent, not just before the frames are set. setPanes announces the new arrangement, and a listener probably adjusts the editor or the list in response, so a later measurement could already be wrong. The restoring step belongs directly after the second setGeometry, when both visible views have their new sizes and before the branch that shows or hides a pane. Hiding and showing the list go through adjustWindowContent too, so the same two lines serve them.

The scroll bars are a second, smaller cause. In the completions of hideSidebarWithAnimation and showSidebarWithAnimation the vertical bars are switched back on for both views. When the editor's bar returns, its viewport becomes narrower by the width of the bar, and the text can wrap once more after adjustWindowContent has finished its work. Both completions have the same pair of setScrollersShown calls, so I replace the pair with one helper that records the place, switches the bars on and restores the place. When the list has been hidden by then, its row is simply recorded as false.

For the alternatives, I could subclass the views and handle their resize events there. That would spread the rule over two classes and would miss the distinction between a pane that shows and one that is set aside. Storing a scroll value and setting it again does not work either, because the same value means a different place once the text wraps differently. The caret and the selected row are the stable references. They can also be looked up anew after the layout, so no position or model index has to outlive it.

The dividers need nothing extra. In both completions updateDividersAfterDelay only starts the timer, so by the time the lines are worked out, any scrolling done by the helper has happened. The only new include is QItemSelectionModel, which is needed to ask the list for its selected row.

A test should put the caret on the last fully visible line of a long note, narrow the editor through adjustWindowContent, and expect the caret's rectangle to lie within the viewport. A companion case should scroll away from the caret first and expect it to remain out of view. For the list, shortening the window with the last visible row selected should leave that row in view. A second layout at the same size should change neither scroll value.

@@ -5,6 +5,8 @@
  * and then move, show or hide the two panes. Each slide first finishes the one held in
  * m_paneAnimation, whose completion puts geometry, alpha and scroll bars back. Three divider lines
  * fade by the list's and editor's scroll positions, throttled through one single-shot timer.
+ * A layout that resizes a showing pane keeps the caret's line and the selected note's row in view
+ * if they were in view before it.
  */
 #include "app/window/PaneLayout.h"
 #include "app/editor/QVRLinkTextView.h"
@@ -21,6 +23,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -39,6 +42,62 @@
     // Only the vertical bar is switched; slides turn it off on the moving views and back to
     // ScrollBarAsNeeded in their completion.
     area->setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// Whether the caret's line and the selected note's row are in view, each over its whole height and
+// in a pane that shows.
+struct PlaceInView
+{
+    bool caret = false;
+    bool row = false;
+};
+
+// The selected note's row, or an invalid index while none is selected.
+QModelIndex selectedRow(const NoteWindow& window)
+{
+    const QItemSelectionModel* selection = window.tableView()->selectionModel();
+    return selection ? selection->selectedIndexes().value(0) : QModelIndex();
+}
+
+bool wholeHeightInView(const QAbstractScrollArea* area, const QRect& rect)
+{
+    // `rect` is in the viewport's coordinates. Its width does not matter: a row may be wider than
+    // the list.
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < area->viewport()->height();
+}
+
+PlaceInView placeInView(const NoteWindow& window)
+{
+    const NoteTextView* editor = window.textView();
+    const NoteTableView* list = window.tableView();
+    PlaceInView place;
+    // A hidden pane may not have its present size yet, so nothing in it counts as in view.
+    if (editor->isVisibleTo(&window))
+        place.caret = wholeHeightInView(editor, editor->cursorRect());
+    if (list->isVisibleTo(&window))
+        place.row = wholeHeightInView(list, list->visualRect(selectedRow(window)));
+    return place;
+}
+
+// Scrolls back to what was in view `before` and no longer is. What the user had scrolled away from
+// stays out of view.
+void keepPlaceInView(const NoteWindow& window, const PlaceInView& before)
+{
+    const PlaceInView now = placeInView(window);
+    if (before.caret && !now.caret)
+        window.textView()->ensureCursorVisible();
+    if (before.row && !now.row)
+        window.tableView()->scrollTo(selectedRow(window));
+}
+
+// Gives both views their scroll bars back after a slide. The editor's bar takes width from the
+// text, which may wrap into more lines.
+void restoreScrollers(const NoteWindow& window)
+{
+    const PlaceInView place = placeInView(window);
+    setScrollersShown(window.tableView(), true);
+    setScrollersShown(window.textView(), true);
+    keepPlaceInView(window, place);
 }
 
 // Room above the editor's text (its inset) and above a list's first row.
@@ -107,6 +166,8 @@
     const bool fits = NoteWindow::fitsTwoPane(content.width());
     const bool wasTwoPane = m_twoPane;
     const bool editorWasShowing = m_window.textView()->isVisibleTo(&m_window);
+    // Taken before setPanes, as whoever follows panesChanged may already change the views.
+    const PlaceInView place = placeInView(m_window);
     // Two panes need both room and m_wantsTwoPane, which toggleListView and hideListView clear.
     // This first call keeps the old fit value; the new one is recorded by the second setPanes once
     // the panes are placed.
@@ -115,6 +176,9 @@
     // visible.
     m_window.sidebarView()->setGeometry(NoteWindow::listPaneRect(content, m_twoPane));
     m_window.textView()->setGeometry(NoteWindow::detailPaneRect(content, m_twoPane));
+    // A narrower editor wraps into more lines and a lower pane cuts off its end, so the caret or
+    // the selected row may have dropped out below.
+    keepPlaceInView(m_window, place);
     if (m_twoPane) {
         // Alpha goes back to 1 because a slide may have left either pane transparent.
         platform::animation::setWidgetAlpha(m_window.sidebarView(), 1);
@@ -461,8 +525,7 @@
             // callers and the window fitting, it shows the editor alone.
             adjustWindowContent();
             updateDividersAfterDelay();
-            setScrollersShown(m_window.tableView(), true);
-            setScrollersShown(m_window.textView(), true);
+            restoreScrollers(m_window);
         });
 }
 
@@ -495,8 +558,7 @@
         [this] {
             m_window.endSlide();
             updateDividersAfterDelay();
-            setScrollersShown(m_window.tableView(), true);
-            setScrollersShown(m_window.textView(), true);
+            restoreScrollers(m_window);
         });
 }
 
